The live session and topic readers know multi-word members only by their camelCase keys. An answer that spells them in snake_case gives no session at all, and a topic silently loses its two positions and its follow-up questions. The shared JSON helpers already provide for snake_case alternatives. Please accept the snake_case spelling of session id, expiry, teil number, positions and follow-up questions as well. The camelCase key wins whenever it holds a value, and null counts as no value. A wrong kind under the snake_case key should be treated exactly as under the camelCase key.

The session reader looks up `sessionId`, `expiresInSeconds` and `teilNumber` under exactly those keys, and the topic reader does the same with `positionA`, `positionB` and `followUpQuestions`. The other members in these lines, such as `token`, `model`, `level` and `teil`, are single words, so both naming styles spell them alike. Only the six compound names can therefore go missing because of spelling. The shared helpers in `json_values.h` describe `firstPresent` as taking the camelCase key first and the snake_case alternative after, so accepting both spellings is a known convention in this program.

The two readers fail differently. Take a session body with `session_id` "s1", `token` "t", `model` "m", `expires_in_seconds` 60 and `teil_number` 2. Today `sessionId`, `expires` and `teil` are all empty optionals, so the check after the reads refuses the body, although every required value is in it. With the alternatives accepted, the same body gives a session with id "s1", 60 seconds and teil 2.

The topic case is worse because nothing signals it. A topic with `id` "x1", `title` "Auto", `position_a` "Ja", `position_b` "Nein" and `follow_up_questions` holding "Warum?" is accepted today, but both positions fall back to an empty `QString` and the question list is empty. The examiner's debate then has no sides. After the change the positions are "Ja" and "Nein", and the list holds "Warum?".

`firstPresent` is the obvious candidate, but it returns only the value. `optionalText` takes the object and a key, and the detail of a `JsonError` is meant to name the member for the log. If I passed only a value, I would have to name the camelCase key even when the bad value sits under the snake_case one. So I prefer a small helper, `memberKey`, that decides which key to read, and I leave `optionalText`, `truncatedInt` and `textElements` to do their work with that key. It uses `json::present`, which gives nothing for a missing key and for null, and that matches how `optionalText` defines an absent text.

I also consider deriving the snake_case spelling from the camelCase key. That would shorten the calls, but it needs a conversion routine for six fixed names, and a search for `expires_in_seconds` would find nothing in the code. Writing both names out at each read is plainer. `optionalText` itself keeps its signature, so the single-word reads stay as they are.

Precedence has to be exact. `memberKey` returns the alternative only when the camelCase key holds no value and the alternative does. With `teilNumber` null and `teil_number` 2, the teil becomes 2. With `teilNumber` as the text "2" and `teil_number` 2, the camelCase key still wins, `truncatedInt` gives nothing for a text, and the session is refused as it is today. I do not want a damaged camelCase value to be hidden by a second spelling. When neither key holds a value, the camelCase key is returned and the member is treated as missing, exactly as now.

One consequence is visible to callers. A topic whose only first position is `position_a` with the number 5 is accepted today with an empty position, because that key is ignored. It will now throw a `JsonError`, just as `positionA` with the number 5 does. That follows from treating both spellings alike, and it is better than quietly dropping a damaged member. A numeric `session_id` likewise throws instead of giving no session.

Tests should pin down a session and a topic written entirely in snake_case, a body holding both spellings with different values where the camelCase one is taken, and a null camelCase member beside a filled alternative. A wrong kind under `position_a` should throw, and a text under `teilNumber` beside a numeric `teil_number` should still give no session. Bodies that use only camelCase keys take the same path as before, so existing checks on them should hold. The comment at the top of the file describes how the readers work, so it should mention the second spelling too.

@@ -2,8 +2,9 @@
  * Turns the live service's JSON into session and topic values and keeps the turns of the running
  * conversation. Both readers share one text helper, so a text of the wrong kind throws while
  * missing required data gives no value. The topic list is built from the single-topic reader and
- * skips elements that give no topic. The accumulator stores turns in the order they are appended,
- * and the learner's transcript is filtered out of that list on request.
+ * skips elements that give no topic. Members whose names have several words are read under their
+ * camelCase key or its snake_case alternative. The accumulator stores turns in the order they are
+ * appended, and the learner's transcript is filtered out of that list on request.
  */
 #include "features/speaking/domain/entities/speaking_live.h"
 
@@ -18,6 +19,17 @@
 namespace vesk {
 
 namespace {
+
+// The key to read a member under: the camelCase key, or its snake_case alternative when only that
+// one holds a value. Null counts as no value. With neither present the camelCase key stands, and
+// the member is then missing for the reader. The key is returned rather than the value, so that
+// an error names the member as the body spells it.
+QString memberKey(const QJsonObject &json, const QString &key, const QString &alternative)
+{
+    if (!json::present(json, key) && json::present(json, alternative))
+        return alternative;
+    return key;
+}
 
 // A text member or nothing (absent or null); another kind is a type error.
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key, const char *record)
@@ -64,11 +76,17 @@
     const char *record = "Speaking live session";
     // All three texts are read before one is tested, so a wrong kind in any of them throws even
     // when another is missing.
-    const auto sessionId = optionalText(json, QStringLiteral("sessionId"), record);
+    const auto sessionId =
+        optionalText(json, memberKey(json, QStringLiteral("sessionId"), QStringLiteral("session_id")), record);
     const auto token = optionalText(json, QStringLiteral("token"), record);
     const auto model = optionalText(json, QStringLiteral("model"), record);
-    const auto expires = json::truncatedInt(json.value(QStringLiteral("expiresInSeconds")));
-    const auto teil = json::truncatedInt(json.value(QStringLiteral("teilNumber")));
+    // A camelCase number of the wrong kind is not replaced by its snake_case alternative: the key
+    // holds a value, so the session is refused.
+    const QString expiresKey =
+        memberKey(json, QStringLiteral("expiresInSeconds"), QStringLiteral("expires_in_seconds"));
+    const QString teilKey = memberKey(json, QStringLiteral("teilNumber"), QStringLiteral("teil_number"));
+    const auto expires = json::truncatedInt(json.value(expiresKey));
+    const auto teil = json::truncatedInt(json.value(teilKey));
     // Blank texts count as present: only the empty text is refused.
     if (!sessionId || sessionId->isEmpty() || !token || token->isEmpty() || !model || model->isEmpty() || !expires
         || !teil)
@@ -110,8 +128,10 @@
     const QString title = optionalText(json, QStringLiteral("title"), record).value_or(QString()).trimmed();
     SivraTopic topic;
     topic.level = trimmed(optionalText(json, QStringLiteral("level"), record));
-    topic.positionA = optionalText(json, QStringLiteral("positionA"), record).value_or(QString()).trimmed();
-    topic.positionB = optionalText(json, QStringLiteral("positionB"), record).value_or(QString()).trimmed();
+    const QString positionAKey = memberKey(json, QStringLiteral("positionA"), QStringLiteral("position_a"));
+    const QString positionBKey = memberKey(json, QStringLiteral("positionB"), QStringLiteral("position_b"));
+    topic.positionA = optionalText(json, positionAKey, record).value_or(QString()).trimmed();
+    topic.positionB = optionalText(json, positionBKey, record).value_or(QString()).trimmed();
     // This test comes after the text members are read, so a wrong kind in the level or a position
     // throws even for a topic that would be dropped here.
     if (id.isEmpty() || title.isEmpty())
@@ -119,7 +139,9 @@
     topic.id = id;
     topic.title = title;
     topic.teil = json::truncatedInt(json.value(QStringLiteral("teil")));
-    topic.followUpQuestions = textElements(json.value(QStringLiteral("followUpQuestions")));
+    const QString questionsKey =
+        memberKey(json, QStringLiteral("followUpQuestions"), QStringLiteral("follow_up_questions"));
+    topic.followUpQuestions = textElements(json.value(questionsKey));
     return topic;
 }
 
